Stopping the row reader with Stop(), without cancelling the run, still lets the fetch read the rest of the batch under way and publish it. On a slow data source that takes long. The fetch should end before its next row, and no batch should appear after the stop.

Before every row, Fetch looks only at m_context.IsCancelRequested(). A call to Stop() sets m_bStop and does not touch the context, so a fetch that is inside the row loop does not notice it. It keeps calling GetFieldValue and MoveNext until kRowsPerBatch rows are read or the record set ends. The document code calls m_rows.Stop() directly, and the destructor probably stops and then joins the thread, so either may be held up by a slow driver. The batch is then published regardless, although Stop() promises readers the end of data at their next row. A reader that was already told so could probably find new values on a later call.

I read m_bStop before each row and leave Fetch at once when it is set. Making the flag atomic would avoid the lock, but it would change the class declaration, and m_mutex already guards the flag. One short lock per row is small next to a driver's fetch. I keep the context check, because the request may be visible there before the wake-up has called Stop(). That path still publishes its partial batch, provided m_bStop is not set by then.

The check in the loop is not enough alone, since Stop() can arrive during the last row of a batch. So I test m_bStop again under the lock that raises m_nPublished. The flag and the counter then change in a definite order: a batch is either published before the stop or dropped. An exception caught in a dropped batch is dropped with it, which I accept because the reading has been given up. A driver call already running is still not interrupted by this.

Take a record set of 10 rows and a Stop() while nRow is 2. At present the fetch reads rows 3 to 9 as well and sets m_nPublished to 1; with the change it returns before row 3 and m_nPublished stays 0. If Stop() comes while nRow is 9, the loop ends at IsEOF() and the batch is published today, whereas the second check will drop it. A test should block the data source inside a row, call Stop(), release the row, and check that no further row is read and that a cursor's AtEnd() stays true.

@@ -65,9 +65,15 @@
         batch.bMoveFailed = false;
         size_t nFilled = 0;
         try {
-            // The stop is looked at before every row: a slow data source may take long for
-            // each, and a batch is hundreds of them.
+            // Both stops are looked at before every row: a slow data source may take long for
+            // each, and a batch is hundreds of them. A call of Stop() alone does not show in
+            // the context.
             for (size_t nRow = 0; nRow < kRowsPerBatch && !m_recordset.IsEOF(); ++nRow) {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (m_bStop)
+                        return;
+                }
                 if (m_context.IsCancelRequested()) {
                     batch.bLast = true;
                     break;
@@ -94,6 +100,10 @@
         const bool bLast = batch.bLast;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Nothing is published after a stop: a reader may have found the end of data here
+            // already, and must not find values on a later call.
+            if (m_bStop)
+                return;
             m_nPublished = nSequence + 1;
         }
         m_changed.notify_all();
